Several failures in the parameter defaults test are hard to read. When a case loop fails, the trace is a bare number, and the page size loop leaves out the Raft count. A 32-bit field that the defaults skipped shows up as 1094795585. A skipped text is compared and printed far past its own field, up to whatever zero byte comes next. Such failures should name the case or parameter, say plainly when a default was not written, and keep text comparisons within the expected length. Every existing check must stay as strict as it is.

The test fills a value record with a known byte, has the defaults stored into it, and then compares fields. That design catches a default that is never written, because the fill shows through. The weakness is in what happens once it does: the checks fail, but the report makes the reader work out what the numbers mean, and for texts the comparison itself leaves the field it is meant to look at.

The texts are the most serious case. `TextsAndUnwrittenFields` puts 0x41 in every byte of the record, resets a few pointers to `nullptr`, and calls `ini_set_default_value_low`. If the defaults skip `svr_log_file_path`, for example, that field holds only 'A' characters and no terminator. `EXPECT_STREQ` has no notion of the field's size, so it keeps reading into the neighbouring fields until it meets a zero byte, and then prints everything it walked over.

In the best case that gives a long run of letters followed by other fields' contents. For a field near the end of the record, nothing in the comparison itself guarantees that a zero byte comes before the end of the allocation. A failing check should not depend on what happens to lie behind the field it checks.

The 32-bit fields have a milder form of the same problem. `SecurityGroupDefaults` traces the parameter's name, which is good, but a row that was not written is reported as 1094795585. That is 0x41414141 in decimal, and a reader has to recognise it as the fill before the failure makes sense. The checks at the end of the texts test have the reverse problem: the expected side is that same large number, and the message never says that the field was supposed to be left alone.

The loops over cases are terse as well. `SCOPED_TRACE(c.zpc_mode)` adds the line "2" to a failure, with no hint of what 2 is. `SCOPED_TRACE(c.page)` gives the page size only, although each case also registers a Raft count through `ini_arch_raft_cnt_register`, so half of the input that produced the failure is missing from the report.

I want to put the knowledge of the fill in one place, the fixture, because it is the fixture's record that gets filled. A `fill` function writes the byte, and `kFillByte` and `kFillWord` name what an unwritten field then holds. Both tests that use the 0x41 pattern go through it, so the pattern and the code that recognises it cannot drift apart.

On top of that I add three small checks that return `::testing::AssertionResult`. This is the googletest type for the purpose: `EXPECT_TRUE` prints the checked expression and adds the result's own message, so the field name still appears in the report. Appending a message to each existing comparison would repeat the same wording many times, and for the texts it would not help at all, since `EXPECT_STREQ` would still read past the field before any message is printed.

`field_is` takes a row number and the expected value. It reads the word with `load_u32` at the address from `field_in`, and on a mismatch it states the parameter's name and number, then either that the field was not written or what it holds, and finally the default. Because the name is now part of the message, the separate trace in the security loop is redundant, and the loop shrinks to a single check per row.

`text_is` copies `strlen(want) + 1` characters from the field and compares that copy with the expected text. This is as strict as before. A shorter text ends early in the copy and differs, a longer one has some other character where the terminator belongs and differs, and an equal one matches including its terminator. The amount read is what the correct default occupies anyway, so it has to fit in the field.

Take the expected `"../log"`, which has six characters. With an unwritten field, the present check reads on through the record and prints all of it. The new one reads seven characters, finds seven fill bytes and reports "was not written". If `zcrs_ip` held "127.0.0.1" instead of "LOCALHOST", the message would be `starts with "127.0.0.1"`. I say "starts with" because a longer text is cut in the report. The fields expected to be empty work the same way with a single character: a zero byte passes, and an 'A' is reported as not written.

For the words, suppose `INI_PARA_PWD_MIN_LEN` is skipped. Today the failure shows 1094795585 against 8. With `field_is` it says that the parameter was not written and that the default is 8. If the row held 6, the message would say that it holds 6. None of the expected values visible in that table, such as 15, 8 or 1, equals the fill word, so the "not written" wording cannot hide a legitimate value there.

`untouched` covers the opposite expectation, for `blank_pad_mode`, `global_charset`, `show_encrypt`, `netsvr_shm_key` and `no_use_1`. It passes for exactly the value that the present comparisons demand, and otherwise says what the field was overwritten with. One limit remains, as it does today: a default that happened to equal the fill word would go unnoticed, which is hardly plausible for these fields.

For the traces I build a `::testing::Message`. The ZPC loop says "ZPC_MODE 2" instead of "2". The page size loop gives the page, the registered count and its low 16 bits, so the first case reads as page size 4096 with Raft count 65539 and low 16 bits 3. The header states that only the low 16 bits count, and showing both forms lets a reader see at once why 0x30000 behaves like zero members.

Nothing outside the test needs to change. The helpers rely on functions that the parameter headers already declare, and the only new includes are `<cstring>` and `<string>` for the text comparison. No expected value changes and no check goes away. What is worth confirming by hand is the wording itself, by temporarily expecting a wrong value in each kind of check and reading the output.

@@ -2,6 +2,9 @@
    values, the security group that the database's settings keep, and the
    values derived from the page size and the archive's Raft members. */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "params_fixture.h"
 
@@ -13,6 +16,51 @@
 protected:
     ini_info& rec() { return *rec_; }
     uint32_t value(uint32_t n) { return ini_get_sess_value(rec_.get(), n); }
+
+    /* The byte that fill() puts everywhere, and a word made of it: what a
+       field still holds when the defaults did not write it. */
+    static constexpr char kFillByte = 'A';
+    static constexpr uint32_t kFillWord = 0x41414141u;
+
+    void fill() { memset(rec_.get(), kFillByte, sizeof(ini_info)); }
+
+    /* Whether the 32-bit field of a row holds want, in a filled record. */
+    ::testing::AssertionResult field_is(uint32_t number, uint32_t want)
+    {
+        const uint32_t got = ziz_params::load_u32(ziz_params::field_in(rec_.get(), number));
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << ini_get_para_name(number) << " (number " << number << ") ";
+        if (got == kFillWord)
+            failed << "was not written";
+        else
+            failed << "holds " << got;
+        failed << ", the default is " << want;
+        return failed;
+    }
+
+    /* Whether a text field of a filled record holds want. Reads no more
+       than want and its terminator take: a text that was not written has
+       no end of its own. */
+    static ::testing::AssertionResult text_is(const char* got, const char* want)
+    {
+        const std::string head(got, strlen(want) + 1);
+        if (strcmp(head.c_str(), want) == 0)
+            return ::testing::AssertionSuccess();
+        if (head == std::string(head.size(), kFillByte))
+            return ::testing::AssertionFailure() << "was not written";
+        return ::testing::AssertionFailure() << "starts with \"" << head.c_str() << "\"";
+    }
+
+    /* Whether the defaults left a word of a filled record alone. */
+    static ::testing::AssertionResult untouched(uint32_t word)
+    {
+        if (word == kFillWord)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "was overwritten with " << word;
+    }
+
     std::unique_ptr<ini_info> rec_ = std::make_unique<ini_info>();
 };
 
@@ -29,7 +77,7 @@
     // record held stays.
     const Case cases[] = {{0, 0, 58.0, 3, 5}, {2, 1, 2.0, 7, 1}, {4, 1, 2.0, 7, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zpc_mode);
+        SCOPED_TRACE(::testing::Message() << "ZPC_MODE " << c.zpc_mode);
         memset(rec_.get(), 0, sizeof(ini_info));
         rec().query_info_bits = 5;
         ini_set_default_value_low(rec_.get(), c.zpc_mode);
@@ -64,7 +112,7 @@
 
 TEST_F(ParamsDefaultTest, SecurityGroupDefaults)
 {
-    memset(rec_.get(), 0x41, sizeof(ini_info));
+    fill();
     ini_set_default_value_low(rec_.get(), 0);
     const std::pair<uint32_t, uint32_t> want[] = {{INI_PARA_PWD_POLICY, 15},
         {INI_PARA_PWD_MIN_LEN, 8}, {INI_PARA_ENABLE_OBJ_REUSE, 0},
@@ -74,8 +122,7 @@
         {INI_PARA_ENABLE_DDL_ANY_PRIV, 0}, {INI_PARA_SEC_PRIV_MODE, 0}, {INI_PARA_ENABLE_SVI, 0},
         {INI_PARA_LOCKID_MODE, 1}};
     for (const auto& [number, value] : want) {
-        SCOPED_TRACE(ini_get_para_name(number));
-        EXPECT_EQ(*static_cast<uint32_t*>(ziz_params::field_in(rec_.get(), number)), value);
+        EXPECT_TRUE(field_is(number, value));
     }
 }
 
@@ -92,7 +139,8 @@
     const Case cases[] = {{4096, 0x10003, 16, 128}, {8192, 0x30000, 32, 1024},
         {32768, 0, 128, 1024}, {16384, 1, 64, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page size " << c.page << ", Raft count " << c.raft
+                                          << " (low 16 bits " << (c.raft & 0xFFFFu) << ")");
         set_live(INI_PARA_GLOBAL_PAGE_SIZE, c.page);
         ini_arch_raft_cnt_register(c.raft);
         ini_set_default_value_low(rec_.get(), 0);
@@ -111,28 +159,28 @@
 
 TEST_F(ParamsDefaultTest, TextsAndUnwrittenFields)
 {
-    memset(rec_.get(), 0x41, sizeof(ini_info)); // 'A' everywhere
+    fill();
     rec().rs_cache_tables = nullptr;
     rec().load_table = nullptr;
     rec().load_htable = nullptr;
     rec().clt_cache_tables = nullptr;
     rec().db_file_name_convert = nullptr;
     ini_set_default_value_low(rec_.get(), 0);
-    EXPECT_STREQ(rec().commit_write, "IMMEDIATE,WAIT");
+    EXPECT_TRUE(text_is(rec().commit_write, "IMMEDIATE,WAIT"));
     EXPECT_EQ(rec().commit_write_wait, 1);
-    EXPECT_STREQ(rec().zcrs_ip, "LOCALHOST");
-    EXPECT_STREQ(rec().ep_group_name, "ZQGROUP");
-    EXPECT_STREQ(rec().svr_log_file_path, "../log");
-    EXPECT_STREQ(rec().nls_numeric_characters, ".,");
-    EXPECT_STREQ(rec().block_encryption_mode, "AES-128-ECB");
-    EXPECT_STREQ(rec().ctl_path, "");        // comes from the file
-    EXPECT_STREQ(rec().rlog_hash_name, "");
+    EXPECT_TRUE(text_is(rec().zcrs_ip, "LOCALHOST"));
+    EXPECT_TRUE(text_is(rec().ep_group_name, "ZQGROUP"));
+    EXPECT_TRUE(text_is(rec().svr_log_file_path, "../log"));
+    EXPECT_TRUE(text_is(rec().nls_numeric_characters, ".,"));
+    EXPECT_TRUE(text_is(rec().block_encryption_mode, "AES-128-ECB"));
+    EXPECT_TRUE(text_is(rec().ctl_path, "")); // comes from the file
+    EXPECT_TRUE(text_is(rec().rlog_hash_name, ""));
     // Values the database decides, and the unused rows, are left alone.
-    EXPECT_EQ(rec().blank_pad_mode, 0x41414141u);
-    EXPECT_EQ(rec().global_charset, 0x41414141u);
-    EXPECT_EQ(rec().show_encrypt, 0x41414141u);
-    EXPECT_EQ(rec().netsvr_shm_key, 0x41414141u);
-    EXPECT_EQ(rec().no_use_1, 0x41414141u);
+    EXPECT_TRUE(untouched(rec().blank_pad_mode));
+    EXPECT_TRUE(untouched(rec().global_charset));
+    EXPECT_TRUE(untouched(rec().show_encrypt));
+    EXPECT_TRUE(untouched(rec().netsvr_shm_key));
+    EXPECT_TRUE(untouched(rec().no_use_1));
     // A list text starts in its own inline buffer.
     EXPECT_EQ(rec().load_table, rec().load_table_inline);
     EXPECT_EQ(rec().rs_cache_tables, rec().rs_cache_tables_inline);
